The instrumental tests check which file the editor plays, but mostly leave the name the project stores for it to separate checks that are easy to omit. They also never cross an undo or redo with a change of project file, though a wrong name there would be saved and lost on the next open. Please check played file and stored name together, and cover the missing situations: undo and redo of imports made before a Save As, a cancelled Save As, and a project imported as new tracks, which must leave the open project's instrumental alone. No existing check may become weaker.

The fixture's expectInstrumental compares three things: the file from getInstrumentalFile, whether a reader plays it, and whether the command state reports an instrumental. It does not look at project().instrumental.filename, which is the value that ends up in the project file. A test that calls it therefore proves what the editor plays now, but not what the user gets back after saving and reopening.

The present tests make up for this by placing an EXPECT_EQ on the name next to some of the calls. This works where the author remembered it, and nothing reveals the places where it was forgotten. Suppose the instrumental goes away but the project keeps the name "music/x.wav". A call with an empty juce::File and false passes today, because none of the three comparisons reads the name. The stale name would then be saved.

I want the name to be part of the one check, so expectInstrumental takes it as a third argument. In a project without a file, the name is the full path of the instrumental, and it is empty when there is none. juce::File gives an empty full path for an empty file, so a form with two arguments can pass file.getFullPathName() on and cover both cases. With an empty juce::File the expected name is then the empty string, and the stale "music/x.wav" from above fails.

I considered working out the expected name inside the helper for projects that have a file as well, from project().filePath and a relative path. That would repeat the program's own rule in the test, so a mistake in the rule could hide in both. Literal names such as "../music/x.wav" in the test body are clearer, and they fail independently of how the program computes them. Only the untitled case is simple enough to be implied by the shorter form.

The second repeated pattern is Save As: an Answers object with the target path, an ASSERT_TRUE on saveProject (true), and a check of storedName. In the sub-folder case of the stored-name test, only the written file is examined directly after the save, not the open project. I gather the sequence in saveAs, which checks the name in the file, the name in the open project, and that isModified is false afterwards. The last point follows from what isModified promises: it tells whether the document changed since it was opened or saved.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure there leaves only the helper, and the test body carries on. The present blocks stop the whole test when a save fails, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The SCOPED_TRACE with the target path tells which of several saves went wrong.

The larger gap is in undo and redo. Importing while the project is untitled gives the instrumental its full path as name. If the user then saves the project and undoes or redoes that import, the name has to be relative to the folder of the project file as it is at that moment. MainComponent describes instrumentalFile as the one truth, which every change sets and then loads, and loading names it relative to the project file's folder. The behaviour should therefore already be right, and what is missing is a test that holds it.

A concrete run uses x.wav and y.wav in the music folder, imported in that order into an untitled project. Saving as b.l7p beside that folder gives the name "music/y.wav". Undo must then bring back x under "music/x.wav", not under the full path it had when it was imported. A second undo leaves no instrumental and an empty name, and a redo brings x back, again as "music/x.wav".

The same test then saves into the sub-folder as c.l7p while x is in effect, which gives "../music/x.wav". Redo moves to y, and the expected name becomes "../music/y.wav". Undo returns to "../music/x.wav". This shows that the name follows the latest project file, not the first one. At the end b.l7p must still store "music/y.wav", since nothing has written to it since its own save.

The save point belongs in this test too, because EditHistory identifies the saved state by the record just before the cursor. After the save as b.l7p, the first undo must make the document modified. After the save as c.l7p, the redo must make it modified, and the undo back to the saved record must make it unmodified again. If re-basing the name added a record of its own, the last of these checks would fail.

A cancelled Save As goes at the start of that test, while the project is still untitled. An empty answer cancels the chooser, so saveProject (true) has to return false. The name must still be y's full path, and the document must still be modified. This guards against re-basing the name before the user has actually picked a file.

The other missing case is importFile with asNewTracks set. MainComponent states that the imported file's instrumental is dropped and that the open project's file, save point and instrumental stay. I use two projects that differ in exactly this respect: b.l7p stores x, while the open c.l7p in the sub-folder has y. After b.l7p is imported as new tracks, the instrumental must be y under "../music/y.wav". An import that took over the other project's instrumental or its name would be caught.

Both files come from the same track list, so the number of tracks must double. Each imported track is one undo step, which lets the test undo as many steps as there were tracks. After that the track count is back, y is still there under its name, and the document counts as unmodified. I take the count from the project before the import, so the test does not depend on how many tracks a fresh project starts with.

In the test with the unreadable instrumental, the conditional expectation for the name stays exactly as it is and simply becomes the third argument. It allows for a project with or without a file path after the import, and I have no reason to decide that question here. The saves in that loop gain the checks on the open project's name and on the modified state. The program itself stays untouched, since every new expectation follows from what its interface already promises.

@@ -56,11 +56,33 @@
         return p.instrumental.filename;
     }
 
-    void expectInstrumental (const juce::File& file, bool readable)
+    // The file the editor holds and the name the project stores for it,
+    // always checked together.
+    void expectInstrumental (const juce::File& file, bool readable, const juce::String& name)
     {
         EXPECT_EQ (main().getInstrumentalFile(), file);
         EXPECT_EQ (main().isInstrumentalReadable(), readable);
         EXPECT_EQ (main().getCommandState().instrumental, file != juce::File());
+        EXPECT_EQ (project().instrumental.filename, name);
+    }
+
+    // The same for a project without a file, which stores the full path,
+    // and for no instrumental (an empty file), whose name is empty.
+    void expectInstrumental (const juce::File& file, bool readable)
+    {
+        expectInstrumental (file, readable, file.getFullPathName());
+    }
+
+    // Save As answered with the file: afterwards the file and the open
+    // project both store the name, and the project counts as saved.
+    void saveAs (const juce::File& file, const juce::String& name)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        Answers a { file.getFullPathName() };
+        ASSERT_TRUE (main().saveProject (true));
+        EXPECT_EQ (storedName (file), name);
+        EXPECT_EQ (project().instrumental.filename, name);
+        EXPECT_FALSE (main().isModified());
     }
 };
 } // namespace
@@ -152,16 +174,12 @@
     // Saved into a sub-folder: "../music/x.wav".
     const auto sub = dir.getChildFile ("sub");
     ASSERT_TRUE (sub.createDirectory());
-    {
-        Answers a { sub.getChildFile ("c.l7p").getFullPathName() };
-        ASSERT_TRUE (main().saveProject (true));
-    }
     const auto c = sub.getChildFile ("c.l7p");
-    EXPECT_EQ (storedName (c), "../music/x.wav");
+    ASSERT_NO_FATAL_FAILURE (saveAs (c, "../music/x.wav"));
 
     // Importing another one now names it from the project's folder.
     import ({ y.getFullPathName() });
-    EXPECT_EQ (project().instrumental.filename, "../music/y.wav");
+    expectInstrumental (y, true, "../music/y.wav");
 
     // New drops it; Open finds it from the opened file's folder.
     {
@@ -174,8 +192,7 @@
         main().perform (CommandTable::openProject, false);
         EXPECT_EQ (a.shown, juce::StringArray ("chooser open"));
     }
-    expectInstrumental (x, true);
-    EXPECT_EQ (project().instrumental.filename, "../music/x.wav");
+    expectInstrumental (x, true, "../music/x.wav");
     EXPECT_FALSE (main().isModified());
 
     // An absolute stored name is used whole.
@@ -188,8 +205,78 @@
         Answers a { absolute.getFullPathName() };
         main().perform (CommandTable::openProject, false);
     }
-    expectInstrumental (y, true);
-    EXPECT_EQ (project().instrumental.filename, "music/y.wav");
+    expectInstrumental (y, true, "music/y.wav");
+}
+
+// Imports made before a Save As, undone and redone after it: the name is
+// relative to the folder the project file is in by then, and the document
+// is unmodified only in the state that was saved.
+TEST_F (InstrumentalCommands, UndoAndRedoNameItFromTheCurrentProjectFile)
+{
+    import ({ x.getFullPathName() });
+    import ({ y.getFullPathName() });
+    expectInstrumental (y, true);
+
+    // A cancelled Save As leaves the full path.
+    {
+        Answers a { "" };
+        EXPECT_FALSE (main().saveProject (true));
+    }
+    expectInstrumental (y, true);
+    EXPECT_TRUE (main().isModified());
+
+    const auto b = dir.getChildFile ("b.l7p");
+    ASSERT_NO_FATAL_FAILURE (saveAs (b, "music/y.wav"));
+    main().perform (CommandTable::undo, false);
+    expectInstrumental (x, true, "music/x.wav");
+    EXPECT_TRUE (main().isModified());
+    main().perform (CommandTable::undo, false);
+    expectInstrumental ({}, false);
+    main().perform (CommandTable::redo, false);
+    expectInstrumental (x, true, "music/x.wav");
+
+    // Saved into a sub-folder between the two imports.
+    const auto sub = dir.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (saveAs (sub.getChildFile ("c.l7p"), "../music/x.wav"));
+    main().perform (CommandTable::redo, false);
+    expectInstrumental (y, true, "../music/y.wav");
+    EXPECT_TRUE (main().isModified());
+    main().perform (CommandTable::undo, false);
+    expectInstrumental (x, true, "../music/x.wav");
+    EXPECT_FALSE (main().isModified());
+
+    // The file saved first is as it was.
+    EXPECT_EQ (storedName (b), "music/y.wav");
+}
+
+// A project imported as new tracks brings its tracks only: the open
+// project keeps its own instrumental, and so does the undo of the import.
+TEST_F (InstrumentalCommands, ImportingAsNewTracksKeepsTheInstrumental)
+{
+    import ({ x.getFullPathName() });
+    const auto b = dir.getChildFile ("b.l7p");
+    ASSERT_NO_FATAL_FAILURE (saveAs (b, "music/x.wav"));
+
+    import ({ y.getFullPathName() });
+    const auto sub = dir.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (saveAs (sub.getChildFile ("c.l7p"), "../music/y.wav"));
+
+    // Both files hold the same tracks, so their number doubles.
+    const int tracks = project().getNumTracks();
+    main().importFile (b, true);
+    EXPECT_EQ (project().getNumTracks(), 2 * tracks);
+    expectInstrumental (y, true, "../music/y.wav");
+    EXPECT_TRUE (main().isModified());
+
+    // One undo step per track.
+    for (int i = 0; i < tracks; ++i)
+        main().perform (CommandTable::undo, false);
+
+    EXPECT_EQ (project().getNumTracks(), tracks);
+    expectInstrumental (y, true, "../music/y.wav");
+    EXPECT_FALSE (main().isModified());
 }
 
 // A project whose instrumental is missing or unreadable opens without
@@ -199,10 +286,7 @@
 {
     import ({ x.getFullPathName() });
     const auto b = dir.getChildFile ("b.l7p");
-    {
-        Answers a { b.getFullPathName() };
-        ASSERT_TRUE (main().saveProject (true));
-    }
+    ASSERT_NO_FATAL_FAILURE (saveAs (b, "music/x.wav"));
 
     struct Case
     {
@@ -236,25 +320,16 @@
                 main().perform (CommandTable::openProject, false);
 
             EXPECT_TRUE (a.shown.contains (message)) << a.shown.joinIntoString (" | ");
-            expectInstrumental (x, false);
-            EXPECT_EQ (project().instrumental.filename,
-                       juce::File::isAbsolutePath (project().filePath) ? juce::String ("music/x.wav") : x.getFullPathName());
+            expectInstrumental (x, false,
+                                juce::File::isAbsolutePath (project().filePath) ? juce::String ("music/x.wav") : x.getFullPathName());
         }
 
         // Saved in place and into a sub-folder: the name is kept and
         // re-based.
-        {
-            Answers a { b.getFullPathName() };
-            ASSERT_TRUE (main().saveProject (true));
-        }
-        EXPECT_EQ (storedName (b), "music/x.wav");
+        ASSERT_NO_FATAL_FAILURE (saveAs (b, "music/x.wav"));
         const auto sub = dir.getChildFile ("sub");
         ASSERT_TRUE (sub.createDirectory());
-        {
-            Answers a { sub.getChildFile ("kept.l7p").getFullPathName() };
-            ASSERT_TRUE (main().saveProject (true));
-        }
-        EXPECT_EQ (storedName (sub.getChildFile ("kept.l7p")), "../music/x.wav");
+        ASSERT_NO_FATAL_FAILURE (saveAs (sub.getChildFile ("kept.l7p"), "../music/x.wav"));
 
         // Unload drops it; its undo brings the name back, still not played.
         main().perform (CommandTable::unloadInstrumental, false);
@@ -265,8 +340,7 @@
             main().perform (CommandTable::undo, false);
             EXPECT_EQ (a.shown, juce::StringArray (message));
         }
-        expectInstrumental (x, false);
-        EXPECT_EQ (project().instrumental.filename, "../music/x.wav");
+        expectInstrumental (x, false, "../music/x.wav");
     }
 }
 
